The transfer progress figure does not always match what is on the terminal. Once the byte count passes the total, the same full figure is written again although nothing visible changes. If a transfer's progress begins while an earlier figure still stands, the old name and total can stay on the line. Redraw a figure only when it would read differently, and never leave an earlier transfer's figure standing for a new one.

drawProgress decides whether to write by comparing moved with lastDrawn_, and it stores moved before limiting it to progressTotal_. So lastDrawn_ holds the raw byte count, not the number the user sees. The two differ as soon as the packets' own bytes push the count past the total. The comparison also knows nothing about the name or the total, so it only makes sense within one transfer, yet beginProgress does nothing about a figure that is still drawn.

Take a transfer with a total of 1000 whose raw count is 990, 1004 and 1016 at three successive draws. Today the figures are 990 of 1000, 1000 of 1000, and then 1000 of 1000 again, because 1016 differs from the stored 1004. With the limit applied before the comparison, the second draw stores 1000 and the third finds 1000 again and returns. Below the total nothing changes. With a total of 0 there is no limit to apply, so the raw count is still what gets compared and shown.

The other case goes wrong in the opposite direction. Suppose a transfer named A with a total of 100 has drawn a count of 0, and progress for B with a total of 200 begins without endProgress in between. At the first poll moved is 0, lastDrawn_ is 0 and drawn_ is still true, so the function returns and the line keeps showing A until B moves a byte. If the other end is slow to answer, that can last a while. The send command passes a name and a length for each row and probably pairs every beginProgress with endProgress, but the class should not depend on that to show the right name.

For this I want beginProgress to call endProgress before it stores the new name. Merely setting drawn_ to false there would force a redraw, but if the new transfer ended before its first poll, endProgress would see drawn_ false and leave A's figure on the line. Calling endProgress clears the line while drawn_ still says there is something to clear, and it also takes the old observer off. I still have to check that beginProgress installs its own observer after this point. lastDrawn_ needs no reset, because the comparison is skipped while drawn_ is false. When nothing is drawn, endProgress writes nothing, so an ordinary first transfer produces the same output. When showProgress is false, beginProgress returns before any of this. The comment in endProgress mentions only the row that follows, so it should mention a following figure too.

A test should capture the error stream and pin down three things. Polls spaced past the draw interval, with the count growing beyond the total, should write the full figure once. Beginning B over a drawn A should clear the line and then show B with its own total at the first poll, even with no bytes moved. Beginning B over A and ending it without a poll should leave the line cleared.

@@ -56,6 +56,10 @@
 
 void CommandLink::beginProgress(const std::string& name, uint32_t total) {
     if (!context_.showProgress) return;
+    // A figure still standing belongs to an earlier transfer. It is cleared here, while drawn_
+    // still tells that it is there; otherwise an equal count would pass for already drawn and
+    // leave the earlier name and total on the line.
+    endProgress();
     progressName_ = name;
     progressTotal_ = total;
     // The byte counter is not reset for a transfer, so its present value is the zero point: from
@@ -70,7 +74,8 @@
     if (!context_.showProgress) return;
     terminal_.setPollObserver(nullptr);
     if (drawn_) {
-        // Clears the figure so that the row lands on an empty line.
+        // Clears the figure so that what follows, the row or the figure of another transfer, lands
+        // on an empty line.
         std::fputs("\r\033[K", context_.err);
         std::fflush(context_.err);
         drawn_ = false;
@@ -84,12 +89,13 @@
     // interval.
     nextDraw_ = now + kProgressInterval;
     uint32_t moved = link::bytesMoved() - progressStart_;
+    // The packets' own bytes come on top of the data: never show more than the total. The limit
+    // comes before the comparison, so that lastDrawn_ is the number on the line and a count that
+    // grows past the total does not write the same figure again.
+    if (progressTotal_ != 0 && moved > progressTotal_) moved = progressTotal_;
     if (drawn_ && moved == lastDrawn_) return;
     lastDrawn_ = moved;
     if (progressTotal_ != 0) {
-        // The packets' own bytes come on top of the data: never show more
-        // than the total.
-        if (moved > progressTotal_) moved = progressTotal_;
         // The return goes to the start of the line and the closing sequence clears what a longer
         // figure left behind.
         std::fprintf(context_.err, "\r%s: %u of %u bytes\033[K", progressName_.c_str(), moved,
